buildFont assembles all ten font tables in one long function whose locals stay in scope to the end. Nothing shows which values a table depends on: the bounds in head, the extent in hhea and the maxima in maxp come from a loop that is mainly writing glyf and loca, and the code list declared for OS/2 is quietly reused by cmap. Please restructure it so that each table is built separately from clearly stated inputs, with glyf and loca staying together, and the file is joined in one separate step. The public interface and every output byte must stay the same.

buildFont currently does everything in one body. It collects the glyphs, turns them into outlines, writes glyf and loca, and then fills a Bytes object for each remaining table, until it puts them all in a list and writes the directory. Each local declared on the way stays visible until the closing brace, so any table can read any value that was computed earlier.

The clearest symptom is the loop over outlines. Its visible job is to append glyph records to glyf and offsets to loca, but it also widens xMin, yMin, xMax and yMax and tracks maxPoints and maxContours. Those six values have nothing to do with glyf or loca. head writes the four bounds, hhea derives the smallest right side bearing and the extent from xMax, and maxp writes the two maxima.

The second symptom is codes. It is declared directly above the OS/2 block as if it belonged there, but the cmap block further down indexes it as well. Someone who moves or changes the OS/2 part has to know that cmap relies on the same local. The compiler would catch a deleted declaration, but it would say nothing if the meaning of the list changed for one table only.

I want the dependencies in the signatures instead. With one function per table, os2Table and cmapTable both take the code list, headTable, hheaTable and maxpTable take the collected facts about the glyphs, hmtxTable takes the outlines, and nameTable takes the FontNames. postTable takes nothing, because all its values are constants. After that, buildFont reads as a short list of tables and what each one needs.

The shared facts go into a small struct, GlyphSet, which holds the outlines in glyph order together with the bounds and maxima. gatherGlyphs fills it. I considered passing the bounds and maxima as plain int parameters, which would leave more of the table code untouched. However, four bounds in a row are easy to swap at the call without a compile error, and a wrong order would only show up as a font with a strange bounding box.

glyf and loca stay in one function. A loca entry is the size of glyf at the moment a glyph begins, so separate functions would have to compute every glyph record twice or share some intermediate list of offsets. glyfAndLoca therefore returns both byte vectors in a two-field struct, and it no longer touches the bounds at all.

The alternative that the code itself suggests is to keep one function and wrap each table in a lambda or a braced scope. That would limit the Bytes locals, but a lambda capturing by reference still hides what it reads, which is the very thing I want to expose. Free functions in the anonymous namespace also fit the file better, since outlineOf, glyphData and utf16be already work that way. As the blocks are indented one level today, most of their lines can stay exactly where they are.

The condition that matters most is that the font stays identical byte for byte. Take two glyphs, one with the box x 0 to 500 and y 0 to 700 made of 9 rectangles, the other with x 0 to 400 and y -200 to 500 made of 12. The present loop ends with xMin 0, yMin -200, xMax 500, yMax 700, maxContours 12 and maxPoints 48. gatherGlyphs starts from the same zeros and applies the same std::min and std::max calls, so it ends with the same six numbers.

The glyph without an outline needs the same care. Suppose glyph 0 yields 122 bytes from glyphData. glyf is then padded to 124, the space begins at 124 and contributes nothing, and so the next glyph also begins at 124. loca starts with 0, 124, 124 today, and glyfAndLoca writes the same values because its loop keeps the offset, the append and the padding in their present order. The final entry for the end of glyf is still written after the loop.

The space override keeps its position dependency. At present outlines[1] is replaced with an empty GlyphOutline once all outlines exist, which is right only while the space is the first entry of fontCharacters(). gatherGlyphs does the same replacement before it computes the bounds, so the space still cannot influence them, and the comment explaining the dependency moves along with it. The intermediate vector of PixelGlyph goes away, since it only fed outlineOf and supplied the glyph count; set.outlines.size() gives that same count.

The last piece is the directory. assembleFont takes the finished list of Table entries and does what the tail of buildFont does now: header, directory entries, padded table data and the checksum adjustment. It depends on the list being in tag order and containing head, because the adjustment is written at an offset inside head. I state both conditions above the function, as they are now a requirement on a caller rather than a fact a few lines up. buildFont keeps the order from OS/2 to post.

Two comments would become false if I left them alone. The one at the top of the file says that buildFont gathers the bounds and offsets, and the one in glyphData says that buildFont writes the two equal loca offsets for an empty glyph. Both should name the functions that take over that work. The rest of the commentary still describes the code next to it, so it stays with its table.

For callers nothing changes. main.cpp calls buildFont with "Hero Of Fools", "Regular" and "1.000" and writes the returned bytes to a file. Today those three strings are used only where the name records are built; afterwards they go to nameTable through its parameter and produce the same records. The signature stays as it is, and everything new has internal linkage, so no other file can come to depend on it. The cost is also about the same: the present code copies each table's bytes into the list, and returning them from a function copies them once as well.

The most useful test compares the complete result of buildFont for fixed names with bytes saved from the present code, because a single swapped field anywhere would show up. Smaller checks on the finished file would help to locate a failure: the four bounds in head, the extent in hhea, the two maxima in maxp, equal loca offsets for glyph 1, and a 32-bit sum over the whole file of 0xB1B0AFBA. All of these can go through the public function, so the new helpers do not need to be exposed for testing.

@@ -1,7 +1,9 @@
 /*
  * Turns the pixel glyphs into the bytes of a font file, held wholly in memory. Each glyph goes
  * from lit pixels to rectangles in outlineOf and then to a contour record in glyphData, while
- * buildFont gathers the bounds and offsets that the metric tables reuse. Bytes is the big-endian
+ * gatherGlyphs collects the bounds and maxima that the metric tables reuse. Each table is built by
+ * a function that names its inputs, except that glyf and loca share one; buildFont lists the tables
+ * and assembleFont joins them into the file. Bytes is the big-endian
  * writer behind the tables. Glyph order is the shared key: outlines, loca, hmtx and cmap count on
  * .notdef first and then fontCharacters() in sequence. The checksum adjustment comes last, since
  * it is computed over the finished file.
@@ -107,8 +109,8 @@
 // points, coordinates as 16-bit deltas.
 std::vector<uint8_t> glyphData(const GlyphOutline& o) {
     Bytes b;
-    // An empty glyph takes zero bytes; buildFont then writes two equal loca offsets, which is how
-    // TrueType marks a glyph without an outline.
+    // An empty glyph takes zero bytes; glyfAndLoca then writes two equal loca offsets, which is
+    // how TrueType marks a glyph without an outline.
     if (o.rects.empty()) return {};
     b.s16(int(o.rects.size()));
     b.s16(o.xMin);
@@ -157,22 +159,43 @@
     std::vector<uint8_t> data;
 };
 
-}  // namespace
-
-std::vector<uint8_t> buildFont(const FontNames& names) {
-    std::vector<PixelGlyph> glyphs{notdefGlyph()};
-    for (uint32_t code : fontCharacters()) glyphs.push_back(pixelGlyph(code));
-    const int numGlyphs = int(glyphs.size());
-
-    std::vector<GlyphOutline> outlines;
+// What the tables share about the glyphs as a whole.
+struct GlyphSet {
+    std::vector<GlyphOutline> outlines;  // .notdef, then fontCharacters() in sequence
+    // Bounds over all outlines. They start at zero, so they always take in the origin.
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The largest counts found in any single glyph.
+    int maxPoints = 0, maxContours = 0;
+};
+
+GlyphSet gatherGlyphs() {
+    GlyphSet set;
+    set.outlines.push_back(outlineOf(notdefGlyph()));
     // The override after this loop addresses glyph 1, so the space must stay the first entry of
     // fontCharacters().
-    for (const PixelGlyph& g : glyphs) outlines.push_back(outlineOf(g));
+    for (uint32_t code : fontCharacters()) set.outlines.push_back(outlineOf(pixelGlyph(code)));
     // Space has no outline.
-    outlines[1] = GlyphOutline{};
-
+    set.outlines[1] = GlyphOutline{};
+
+    for (const GlyphOutline& o : set.outlines) {
+        if (o.rects.empty()) continue;
+        set.xMin = std::min(set.xMin, o.xMin);
+        set.yMin = std::min(set.yMin, o.yMin);
+        set.xMax = std::max(set.xMax, o.xMax);
+        set.yMax = std::max(set.yMax, o.yMax);
+        set.maxContours = std::max(set.maxContours, int(o.rects.size()));
+        set.maxPoints = std::max(set.maxPoints, int(o.rects.size()) * 4);
+    }
+    return set;
+}
+
+struct GlyfLoca {
+    std::vector<uint8_t> glyf, loca;
+};
+
+// The two tables come from one pass, since loca holds nothing but offsets into glyf.
+GlyfLoca glyfAndLoca(const std::vector<GlyphOutline>& outlines) {
     Bytes glyf, loca;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxPoints = 0, maxContours = 0;
     for (const GlyphOutline& o : outlines) {
         // Taken before the glyph is appended, so it marks the glyph's start. The padding keeps
         // each start on a multiple of four.
@@ -180,19 +203,15 @@
         const std::vector<uint8_t> d = glyphData(o);
         glyf.data.insert(glyf.data.end(), d.begin(), d.end());
         glyf.pad4();
-        if (!o.rects.empty()) {
-            xMin = std::min(xMin, o.xMin);
-            yMin = std::min(yMin, o.yMin);
-            xMax = std::max(xMax, o.xMax);
-            yMax = std::max(yMax, o.yMax);
-            maxContours = std::max(maxContours, int(o.rects.size()));
-            maxPoints = std::max(maxPoints, int(o.rects.size()) * 4);
-        }
     }
     // One offset more than there are glyphs: a reader gets a glyph's length from the next offset
     // minus its own.
     loca.u32(uint32_t(glyf.data.size()));
-
+    return {glyf.data, loca.data};
+}
+
+// The checksum adjustment stays zero here; assembleFont sets it.
+std::vector<uint8_t> headTable(const GlyphSet& set) {
     Bytes head;
     head.u32(0x00010000);
     head.u32(0x00010000);  // font revision 1.0
@@ -201,45 +220,53 @@
     head.u16(0x000B);  // baseline at y=0, left sidebearing at x=0, integer scaling
     head.u16(kUnitsPerEm);
     for (int i = 0; i < 4; ++i) head.u32(0);  // created and modified: fixed, no clock
-    head.s16(xMin);
-    head.s16(yMin);
-    head.s16(xMax);
-    head.s16(yMax);
+    head.s16(set.xMin);
+    head.s16(set.yMin);
+    head.s16(set.xMax);
+    head.s16(set.yMax);
     head.u16(0);  // macStyle
     head.u16(8);  // lowest readable size
     head.s16(2);
     head.s16(1);  // long loca offsets
     head.s16(0);
-
+    return head.data;
+}
+
+std::vector<uint8_t> hheaTable(const GlyphSet& set) {
     Bytes hhea;
     hhea.u32(0x00010000);
     hhea.s16(kAscender);
     hhea.s16(kDescender);
     hhea.s16(0);
     hhea.u16(kAdvance);
-    hhea.s16(0);                // min left side bearing
-    hhea.s16(kAdvance - xMax);  // min right side bearing
-    hhea.s16(xMax);             // max extent
+    hhea.s16(0);                    // min left side bearing
+    hhea.s16(kAdvance - set.xMax);  // min right side bearing
+    hhea.s16(set.xMax);             // max extent
     hhea.s16(1);
     hhea.s16(0);
     hhea.s16(0);
     for (int i = 0; i < 4; ++i) hhea.s16(0);
     hhea.s16(0);
-    hhea.u16(uint32_t(numGlyphs));
-
+    hhea.u16(uint32_t(set.outlines.size()));
+    return hhea.data;
+}
+
+std::vector<uint8_t> maxpTable(const GlyphSet& set) {
     Bytes maxp;
     maxp.u32(0x00010000);
-    maxp.u16(uint32_t(numGlyphs));
-    maxp.u16(uint32_t(maxPoints));
-    maxp.u16(uint32_t(maxContours));
+    maxp.u16(uint32_t(set.outlines.size()));
+    maxp.u16(uint32_t(set.maxPoints));
+    maxp.u16(uint32_t(set.maxContours));
     maxp.u16(0);
     maxp.u16(0);
     maxp.u16(2);  // zones
     // Twilight points, storage, function and instruction defs, stack,
     // instruction size, component elements and depth: none.
     for (int i = 0; i < 8; ++i) maxp.u16(0);
-
-    const std::vector<uint32_t>& codes = fontCharacters();
+    return maxp.data;
+}
+
+std::vector<uint8_t> os2Table(const std::vector<uint32_t>& codes) {
     Bytes os2;
     os2.u16(4);
     os2.s16(kAdvance);  // every glyph has the same advance
@@ -281,15 +308,22 @@
     os2.u16(0);
     os2.u16(32);
     os2.u16(1);
-
+    return os2.data;
+}
+
+std::vector<uint8_t> hmtxTable(const std::vector<GlyphOutline>& outlines) {
     Bytes hmtx;
     for (const GlyphOutline& o : outlines) {
         hmtx.u16(kAdvance);
         // Equals the glyph's xMin, as the head flag for a left sidebearing at x=0 promises.
         hmtx.s16(o.rects.empty() ? 0 : o.xMin);
     }
-
-    // cmap format 4: runs of consecutive codes with consecutive glyphs.
+    return hmtx.data;
+}
+
+// cmap format 4: runs of consecutive codes with consecutive glyphs. codes[i] belongs to glyph
+// i + 1, after .notdef.
+std::vector<uint8_t> cmapTable(const std::vector<uint32_t>& codes) {
     std::map<uint32_t, int> glyphOf;
     // The map sorts by code, since format 4 needs its segments in ascending order whatever the
     // order of the glyphs.
@@ -344,7 +378,10 @@
     cmap.u16(1);
     cmap.u32(20);
     cmap.data.insert(cmap.data.end(), sub.data.begin(), sub.data.end());
-
+    return cmap.data;
+}
+
+std::vector<uint8_t> nameTable(const FontNames& names) {
     const std::string fullName = names.family + (names.style == "Regular" ? "" : " " + names.style);
     // PostScript names may not contain spaces: family "My Font" with style "Bold" gives
     // MyFont-Bold.
@@ -375,7 +412,10 @@
         strings.data.insert(strings.data.end(), s.begin(), s.end());
     }
     name.data.insert(name.data.end(), strings.data.begin(), strings.data.end());
-
+    return name.data;
+}
+
+std::vector<uint8_t> postTable() {
     Bytes post;
     post.u32(0x00030000);
     post.u32(0);
@@ -383,12 +423,12 @@
     post.s16(100);
     post.u32(1);  // monospaced
     for (int i = 0; i < 4; ++i) post.u32(0);
-
-    // Tables in tag order, as the directory requires.
-    std::vector<Table> tables = {
-        {"OS/2", os2.data},  {"cmap", cmap.data}, {"glyf", glyf.data}, {"head", head.data}, {"hhea", hhea.data},
-        {"hmtx", hmtx.data}, {"loca", loca.data}, {"maxp", maxp.data}, {"name", name.data}, {"post", post.data},
-    };
+    return post.data;
+}
+
+// Joins the finished tables into the font file: header, directory, padded table data and the
+// checksum adjustment. The tables must come in tag order and include head.
+std::vector<uint8_t> assembleFont(const std::vector<Table>& tables) {
     Bytes font;
     const uint32_t numTables = uint32_t(tables.size());
     uint32_t power = 1, log2 = 0;
@@ -423,3 +463,24 @@
     font.put32At(headOffset + 8, 0xB1B0AFBAu - checksum(font.data));
     return font.data;
 }
+
+}  // namespace
+
+std::vector<uint8_t> buildFont(const FontNames& names) {
+    const std::vector<uint32_t>& codes = fontCharacters();
+    const GlyphSet set = gatherGlyphs();
+    const GlyfLoca shapes = glyfAndLoca(set.outlines);
+    // Tables in tag order, as the directory requires.
+    return assembleFont({
+        {"OS/2", os2Table(codes)},
+        {"cmap", cmapTable(codes)},
+        {"glyf", shapes.glyf},
+        {"head", headTable(set)},
+        {"hhea", hheaTable(set)},
+        {"hmtx", hmtxTable(set.outlines)},
+        {"loca", shapes.loca},
+        {"maxp", maxpTable(set)},
+        {"name", nameTable(names)},
+        {"post", postTable()},
+    });
+}
